The run-at-log-on tests confirm an entry by reading the run list where it is expected, so a stray entry in a different list goes unnoticed when a component changes its kind. We want such checks to show which of the six kinds hold an entry of a given name. With that, please cover same-named entries under several kinds, stored properties assigned in another order, changes made while AutoRun is false, a component switched to and from service kinds, and a move between hives when only one may be written. The program's behaviour stays as it is.

When the test of property changes sets the kind to aekUserRunOnce, it looks at two places afterwards. It expects no "prog.exe" under the machine hive's Run key, and it expects the full path under the user hive's RunOnce key. Both checks are right, but together they cover two of the six run lists that TqelAutoExecKind names.

That matters because the component's job is to keep one entry in one place. Suppose a mistake in changing the kind also left "prog.exe" under the user hive's Run key. The machine Run check would still see std::nullopt, the user RunOnce check would still see the path with its closing NUL, and the test would pass. On a real machine the program would then start from two lists.

The missing piece is a question the tests can ask about a name instead of about a key: which kinds have an entry called this? I add KindsHolding, which goes through the six kinds, gets the hive and path of each from AutoExecKey, reads the value with RunValue and returns the kinds that have one. For the stray entry above it returns aekUserRun and aekUserRunOnce, which differs from the expected single aekUserRunOnce, so the check fails and shows both lists.

The alternative is to write five RunValue checks for absence next to each check for presence. That is long, and it is easy to forget a list. Comparing the whole HiveText is stricter, but it ties the checks to the layout of the .reg text and does not say which list is wrong. HiveText still suits the case where a hive must not change at all, so I use it for that alone.

KindsHolding relies on AutoExecKey, which is part of the program under test. If AutoExecKey gave a wrong path, the helper would look in the same wrong place as the component. I therefore keep the existing RunValue checks with their spelled-out hives and keys, and put the new check after them. Going through RunValue also means that each entry found is checked to be REG_SZ. The result follows the order of kKinds, so a comparison with a literal list is stable.

The first new case is several entries of the same name. The value name comes only from the file name, so "C:\Tools\prog.exe" is "prog.exe" under every kind, and only the key separates the entries. I register it under the four kinds that the NT family keeps and then unregister them one at a time. After the first step the holders must be aekMachineRunOnce, aekUserRun and aekUserRunOnce, and the last step must leave an empty list. A deletion that reached into a neighbouring list would show at the step where it happens.

The second case is the order of stored properties. A layout may assign AutoRun before the kind and the file name, and at that moment the component still has its default kind, aekMachineRun, and presumably the path of the running executable. I set that path to the tavelin.exe one, store AutoRun first, then aekUserRunOnce and "C:\Tools\prog.exe", and load. The expected end is one "prog.exe" under aekUserRunOnce and no "tavelin.exe" in any list.

I do not assert whether the setters stay away from the registry during loading. They probably do and leave the work to Loaded, but I have not checked that here. The end state is the same if each setter moves the entry as it goes, so the test pins the outcome a user depends on and leaves that choice to the component.

The third case continues the test of property changes after SetAutoRun(false). The present lines end with "new.exe" gone from the user RunOnce key. I go on to change the kind to aekUserRun and the file back to "C:\Tools\prog.exe" while the flag is still false, and expect neither name in any list. Then SetAutoRun(true) must put "prog.exe" under aekUserRun only, which shows that the component remembered both changes without acting on them early.

The fourth case is a component with a service kind. The header of the registry functions says that the service run lists do nothing on the NT family. A component that moves from aekMachineRun to aekServiceRun there should lose its old entry and gain none, while AutoRun() stays true. Moving on to aekMachineRunOnce must then bring the entry back, since the flag was never cleared. This is worth pinning because the void WriteEntry gives no sign that nothing was written.

The same test then creates a PlatformVersionScope for VER_PLATFORM_WIN32_WINDOWS with major version 4. Now aekServiceRun must be the only holder of "svc.exe", then aekServiceRunOnce, and SetAutoRun(false) must empty the lists. The scope lasts to the end of the test, and its destructor sets the platform back to the NT family at version 6, even when an assertion ends the test early.

The fifth case is about rights that differ by hive. SetRegistryWritable takes one hive, as a standard Windows account may change its own hive but only read HKEY_LOCAL_MACHINE. I load a component with an entry under aekMachineRun, make the machine hive read-only, and set the kind to aekUserRun. The deletion cannot succeed and the write can, so the holders must be aekMachineRun and aekUserRun, and the machine hive's text must be unchanged. A check that looked only at the user key would miss that the old entry stays behind.

Two holders are not a pleasant result for the user, but they follow from failures being silent, and I do not want to change that here. Once the machine hive is writable again, setting the kind back to aekMachineRun must remove the user entry and leave aekMachineRun as the single holder. That shows a failed deletion does not stop the component from working later.

Little else has to change. The helper needs std::vector, so its header joins the includes. The alias Kinds keeps the expected lists short, and I write them as Kinds({aekMachineRun, aekUserRun}) because a comma inside bare braces would split the EXPECT_EQ macro's arguments. An empty list is Kinds(). No present check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The run-at-log-on entry on the simulated registry: which key each kind uses, the value's name
 // and data, what each property change does, and the failures that stay silent.
 #include <string>
+#include <vector>
 
 #include "desktop/qelComponents.h"
 #include "platform/sim_config.h"
@@ -41,6 +42,24 @@
 
 // Stored data keeps its closing NUL, so "C:\\other.exe" is compared as 12 characters plus the NUL.
 std::string WithNul(const std::string& s) { return s + std::string(1, '\0'); }
+
+using Kinds = std::vector<TqelAutoExecKind>;
+
+// Every kind, the service ones included.
+const TqelAutoExecKind kKinds[] = {
+    aekMachineRun, aekMachineRunOnce, aekUserRun, aekUserRunOnce, aekServiceRun, aekServiceRunOnce,
+};
+
+// The kinds whose key has a value of this name, in the order of kKinds. Comparing the whole list
+// also shows an entry left or written where none belongs.
+Kinds KindsHolding(const std::string& name) {
+  Kinds holding;
+  for (auto kind : kKinds) {
+    const auto key = AutoExecKey(kind);
+    if (RunValue(key.hive, key.path, name)) holding.push_back(kind);
+  }
+  return holding;
+}
 
 using AutoRun = SimAppTest;
 
@@ -111,6 +130,33 @@
   again.Load();
 }
 
+TEST_F(AutoRun, EntriesOfOneNameUnderSeveralKindsAreDeletedOneByOne) {
+  Kinds left = {aekMachineRun, aekMachineRunOnce, aekUserRun, aekUserRunOnce};
+  for (auto kind : left) EXPECT_TRUE(AutoExecRegister(kind, "C:\\Tools\\prog.exe"));
+  EXPECT_EQ(KindsHolding("prog.exe"), left);
+  // Only the key tells these entries apart, so each deletion must leave the others in place.
+  while (!left.empty()) {
+    EXPECT_TRUE(AutoExecUnregister(left.front(), "C:\\Tools\\prog.exe"));
+    left.erase(left.begin());
+    EXPECT_EQ(KindsHolding("prog.exe"), left);
+  }
+}
+
+TEST_F(AutoRun, StoredPropertiesGiveOneEntryWhenAutoRunComesFirst) {
+  sim::SetExecutablePath("C:\\Program Files\\Tavelin\\tavelin.exe");
+  // AutoRun is stored while the kind and the file name still have their defaults.
+  AutoRunOwner owner([](TqelAutoRun& a) {
+    a.SetAutoRun(true);
+    a.SetKind(aekUserRunOnce);
+    a.SetFileName("C:\\Tools\\prog.exe");
+  });
+  owner.Load();
+  EXPECT_EQ(KindsHolding("prog.exe"), Kinds({aekUserRunOnce}));
+  EXPECT_EQ(RunValue(plat::HKEY_CURRENT_USER, kRunOnce, "prog.exe"), WithNul("C:\\Tools\\prog.exe"));
+  // Nothing is left under the default file name.
+  EXPECT_EQ(KindsHolding("tavelin.exe"), Kinds());
+}
+
 TEST_F(AutoRun, ChangesDeleteTheOldEntryAndWriteTheNewOneAndUnchangedValuesTouchNothing) {
   AutoRunOwner owner([](TqelAutoRun& a) { a.SetFileName("C:\\Tools\\prog.exe"); });
   owner.Load();
@@ -131,6 +177,7 @@
   // A new kind deletes the entry under the old key and writes it under the new one.
   EXPECT_EQ(RunValue(plat::HKEY_LOCAL_MACHINE, kRun, "prog.exe"), std::nullopt);
   EXPECT_EQ(RunValue(plat::HKEY_CURRENT_USER, kRunOnce, "prog.exe"), WithNul("C:\\Tools\\prog.exe"));
+  EXPECT_EQ(KindsHolding("prog.exe"), Kinds({aekUserRunOnce}));
 
   a.SetFileName("C:\\Other\\new.exe");
   // A new file name renames the value, since the value name comes from the file.
@@ -140,6 +187,16 @@
   a.SetAutoRun(false);
   // AutoRun false deletes the entry under the current kind and file.
   EXPECT_EQ(RunValue(plat::HKEY_CURRENT_USER, kRunOnce, "new.exe"), std::nullopt);
+
+  // While AutoRun is false, a new kind and a new file name write no entry.
+  a.SetKind(aekUserRun);
+  a.SetFileName("C:\\Tools\\prog.exe");
+  EXPECT_EQ(KindsHolding("new.exe"), Kinds());
+  EXPECT_EQ(KindsHolding("prog.exe"), Kinds());
+  // AutoRun true then writes the entry with the kind and the file set meanwhile.
+  a.SetAutoRun(true);
+  EXPECT_EQ(KindsHolding("prog.exe"), Kinds({aekUserRun}));
+  EXPECT_EQ(RunValue(plat::HKEY_CURRENT_USER, kRun, "prog.exe"), WithNul("C:\\Tools\\prog.exe"));
 }
 
 TEST_F(AutoRun, ServiceKindsDoNothingOnTheNtFamilyAndWriteElsewhere) {
@@ -165,6 +222,33 @@
   // Leaving the scope brings the NT family back.
   EXPECT_TRUE(IsNTFamily());
   EXPECT_TRUE(IsExtendedShell());
+}
+
+TEST_F(AutoRun, AComponentOfAServiceKindHasAnEntryOnlyOutsideTheNtFamily) {
+  AutoRunOwner owner([](TqelAutoRun& a) {
+    a.SetFileName("C:\\svc.exe");
+    a.SetAutoRun(true);
+  });
+  owner.Load();
+  auto& a = *owner.autoRun;
+  EXPECT_EQ(KindsHolding("svc.exe"), Kinds({aekMachineRun}));
+
+  // The old entry goes although the service kind writes none here; the property stays true.
+  EXPECT_NO_THROW(a.SetKind(aekServiceRun));
+  EXPECT_EQ(KindsHolding("svc.exe"), Kinds());
+  EXPECT_TRUE(a.AutoRun());
+  // A kind that the NT family keeps brings the entry back.
+  a.SetKind(aekMachineRunOnce);
+  EXPECT_EQ(KindsHolding("svc.exe"), Kinds({aekMachineRunOnce}));
+
+  // On the Windows 95 family the entry moves through the service keys like any other.
+  PlatformVersionScope win95(plat::VER_PLATFORM_WIN32_WINDOWS, 4);
+  a.SetKind(aekServiceRun);
+  EXPECT_EQ(KindsHolding("svc.exe"), Kinds({aekServiceRun}));
+  a.SetKind(aekServiceRunOnce);
+  EXPECT_EQ(KindsHolding("svc.exe"), Kinds({aekServiceRunOnce}));
+  a.SetAutoRun(false);
+  EXPECT_EQ(KindsHolding("svc.exe"), Kinds());
 }
 
 TEST_F(AutoRun, WithoutTheRightToWriteNothingIsWrittenAndNothingReported) {
@@ -184,4 +268,23 @@
   EXPECT_FALSE(AutoExecUnregister(aekMachineRun, "C:\\Tools\\prog.exe"));
 }
 
+TEST_F(AutoRun, AMoveOutOfAReadOnlyHiveLeavesTheOldEntryAndWritesTheNewOne) {
+  AutoRunOwner owner([](TqelAutoRun& a) {
+    a.SetFileName("C:\\Tools\\prog.exe");
+    a.SetAutoRun(true);
+  });
+  owner.Load();
+  sim::SetRegistryWritable(plat::HKEY_LOCAL_MACHINE, false);
+  const auto before = sim::HiveText(plat::HKEY_LOCAL_MACHINE);
+  // The machine's entry cannot be deleted, but the user's hive still takes the new one.
+  EXPECT_NO_THROW(owner.autoRun->SetKind(aekUserRun));
+  EXPECT_EQ(KindsHolding("prog.exe"), Kinds({aekMachineRun, aekUserRun}));
+  EXPECT_EQ(sim::HiveText(plat::HKEY_LOCAL_MACHINE), before);
+
+  // With the right given back, the move in the other direction leaves one entry.
+  sim::SetRegistryWritable(plat::HKEY_LOCAL_MACHINE, true);
+  owner.autoRun->SetKind(aekMachineRun);
+  EXPECT_EQ(KindsHolding("prog.exe"), Kinds({aekMachineRun}));
+}
+
 }  // namespace
